ModifyTrack ignores the track number, disc number, track count and disc count in the TrackInfo it receives. A client that corrects a wrong track number sees no error, yet the loaded track keeps the old value. Let ModifyTrack store these four values when they are above zero. A value of zero means unknown, so the track should keep what it has, because existing clients may leave these fields unset.

ModifyTrack copies a handful of plain fields from Info into the track record: the stop time, the VBR flag in iType1, the year through yearField, and their neighbours. It then turns to the string records. Nothing among these assignments reads iTrackNumber, iTrackCount, iDiscNumber or iDiscCount, although TrackInfo declares all four and MHIT has a matching 32-bit field for each. A client can therefore set a new track number, call ModifyTrack without any complaint, and still have the old number in the record.

The simplest remedy is four more unconditional assignments, but I don't want that. TrackInfo starts these fields at 0, and its comments describe 0 as unknown for the track and disc numbers. A client that builds a TrackInfo from scratch just to change a title would then wipe numbering it never meant to touch. I therefore copy a value only when it is above zero, which also keeps a negative number out of the record. The price is that ModifyTrack can't clear a number back to 0. I accept that, because 0 can't mean both unknown and "please erase".

The names differ between the two structures: iTrackCount corresponds to iTotalTracksNumber, and iDiscCount to iTotalDisks. Four separate conditions would work, but the pairing is the part that is easy to get wrong. A small table of member pointers puts the pairs side by side, in the same way that kTextKinds pairs record types with text members. A helper, applyNumbers, walks that table, and ModifyTrack calls it right after the year is set.

Take a track stored as number 3 of 12 on disc 1 of 1, and an Info with iTrackNumber 7, iTrackCount 0, iDiscNumber 2 and iDiscCount 0. Today the record still says 3, 12, 1 and 1 after the call. With the new rule it says 7, 12, 2 and 1. An Info with all four fields at 0 leaves 3, 12, 1 and 1 in place, exactly as now. I don't compare a number with its count, so disc 2 of 1 is stored as given. Correcting the count is up to the client, which may well set the two in separate calls.

These are fixed-width integers, so storing them changes no record length, and the size bookkeeping needs no adjustment. The writer probably encodes these MHIT fields as they stand, so the new values should reach the device with the next write, but a round trip should confirm that. A test should pin down each of the four pairs with distinct values, so that a swapped pair is caught. It should also check that zero and negative values leave the stored ones alone, and that an Info from GetTrackInfo passed straight back keeps the numbering.

@@ -29,6 +29,28 @@
                                                  {kMhodComposer, &TrackInfo::sComposer},
                                                  {kMhodGenre, &TrackInfo::sGenre}}};
 
+struct NumberField {
+    std::int32_t TrackInfo::*given;
+    std::int32_t MHIT::*stored;
+};
+
+// A track's place on its album, as a client gives it and as the record holds it.
+constexpr std::array<NumberField, 4> kNumberFields = {{{&TrackInfo::iTrackNumber, &MHIT::iTrackNumber},
+                                                       {&TrackInfo::iTrackCount, &MHIT::iTotalTracksNumber},
+                                                       {&TrackInfo::iDiscNumber, &MHIT::iDiscNumber},
+                                                       {&TrackInfo::iDiscCount, &MHIT::iTotalDisks}}};
+
+// Stores the numbers that are given. 0 means unknown, not "erase": a client that
+// fills in only the texts must not lose the numbering the track already has.
+void applyNumbers(MHIT& track, const TrackInfo& info)
+{
+    for (const NumberField& field : kNumberFields) {
+        const std::int32_t number = info.*(field.given);
+        if (number > 0)
+            track.*(field.stored) = number;
+    }
+}
+
 void makeStandard(MHOD_S& record)
 {
     record.sID = u"mhod";
@@ -71,6 +93,7 @@
     track->iStopTime = Info.iStopTime;
     track->iType1 = Info.IsVBR;
     track->sTrackYear = yearField(Info.sYear);
+    applyNumbers(*track, Info);
 
     // Only records of the usual layout are rewritten; others keep their bytes
     // (and their size) as read, so data of other layouts is never corrupted.
